The fake programs in the launcher tests do not always record a call faithfully. Depending on which shell is /bin/sh, an argument such as -e or one with a backslash comes out blank or altered. The record should hold such arguments unchanged, so that results do not depend on the shell.

The script that Install writes loops over "$0" and "$@" and passes each word to echo. The result of echo is not portable for every word: some shells take a leading -e or -n as an option, and some translate backslash sequences in the text. The checks compare the recorded words with the expected call, so a correct launcher can fail a test only because of the shell behind /bin/sh.

Take the argument -e. Where /bin/sh is bash, echo "-e" treats the word as an option and writes an empty line, so the record holds "" in its place; dash writes -e as expected. The word a\tb goes the other way: bash normally keeps it, while dash turns \t into a tab. With -n, both shells write nothing at all, so the word disappears from the record. This probably matters already for the terminal fallback, since terminal emulators commonly take -e before the command to run.

I replace the loop with a single printf call that has the fixed format %s\n. The format is reused for each operand, so "$0" and all arguments still come out one per line, and none of them is read as an option or an escape. The three words above are then recorded as -e, a\tb and -n under either shell. Special handling of -e around echo would leave the backslash problem. An external tool would need another entry in the programs folder, whereas printf is built into the usual shells, just as echo is. The redirection to the .part file and the rename stay as they are.

The launcher picks its own arguments, so a test of the recording has to start a fake directly. RunProgram from the test support does that with an explicit argument list. The test should pin down -n, -e and a backslash word, which together expose the fault under both bash and dash. A word with a space and a trailing empty word belong there too, because the one-per-line format has to preserve them.

@@ -52,8 +52,9 @@
         const auto file = programs_.Path() / program;
         // The script writes the record to calls.part and then renames it to calls, so Called never
         // reads a half-written record; "$0" comes first so the record starts with the program's
-        // path.
-        std::ofstream(file) << "#!/bin/sh\nfor word in \"$0\" \"$@\"; do echo \"$word\"; done > "
+        // path. printf writes each word as it is; echo, depending on the shell, takes words such as
+        // -e for options or translates backslashes.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > "
                             << Calls().string() << ".part\nmv " << Calls().string() << ".part "
                             << Calls().string() << '\n';
         // owner_all includes execute, so the launcher can start the script.
@@ -92,6 +93,15 @@
     ScopedVariable desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
 };
 
+// The other tests trust the record, so it must hold the words of a call unchanged whatever shell
+// runs the fake: words that look like options of echo, a backslash, a space and an empty word. The
+// fake is started directly because the launcher chooses its own arguments.
+TEST_F(QtLauncherTest, RecordsTheWordsOfACallUnchanged) {
+    Install("recorder");
+    RunProgram({Path("recorder"), "-n", "-e", "a\\tb", "two words", ""}, {}, 10s);
+    EXPECT_THAT(Called(), ElementsAre("recorder", "-n", "-e", "a\\tb", "two words", ""));
+}
+
 // The sndvol32 forms map the same way: -R goes to the recording tab and -P to the playback tab.
 TEST_F(QtLauncherTest, StartsTheVolumeControlWithThePageOfTheSide) {
     Install("pavucontrol");
